The test for calling Open on an already active client can pass even when that Open makes a second connection, because the connections may be counted before the service has recorded the later one. It also covers only a connected client, not one left active by a refusal. Make the checks reliably catch a client that connects again while active, and show that Close is what lets a refused client connect.

openWhileActiveKeepsTheConnection calls Open twice, closes the client, waits for one connection to end and then expects one entry in connections(). The weak point is waitForConnections(1), which returns as soon as a single connection has ended. FakeService serves connections one at a time on its own thread. If the second Open replaced the socket, the first connection would end and satisfy the wait, while the second could still be waiting to be accepted. The size would then be 1 and the test would pass on exactly the fault it exists to find.

FakeService already offers the right wait: waitUntilIdle returns once the connections made so far have been served and have ended. I keep waitForConnections(1) and add waitUntilIdle after it, so the count is read only when no connection is outstanding. Simply waiting for two connections and expecting that to fail would also work, but it would cost the full timeout on each good run, so I prefer the idle wait.

A count still says little about whether the connection after the second Open is the same one. I therefore split a command around that call: "pi" goes out before it and "ng\r\n" after it. With a correct client the service receives the whole line, answers "pong\r\n", and connections() is one entry, "ping\r\n". A client that reconnects would leave two entries, "pi" and "ng\r\n", where the present check might see a size of 1. The answer alone would not tell the two apart, since the responder replies "pong" to any command, so the comparison of the recorded bytes is what decides. I read the answer with Receive rather than Peek so that no unread bytes remain when the client closes.

Another state in which a client is active is after a refusal, and refusedConnectionStaysActiveNotConnected stops at Active, Connected and Close. TTcpClient documents that Open connects unless the client is already active, so an active but unconnected client should stay as it is. Calling Open again on the refused port would prove nothing, because a new attempt would be refused as well and leave the same flags. I point RemotePort at a listening FakeService first. Open must then still leave Connected false, whereas a client that retried would turn it true.

After Close, the same client with the same port must connect. That step matters because it shows that the held socket, and not an unreachable peer, kept the earlier Open from connecting. The service should finally hold one entry, an empty string, since nothing is sent; an attempt made by the ignored Open would appear as a further entry. The existing checks on the flags after the refusal and after Close stay in place, and the client itself needs no change, since these expectations follow from its documented behaviour.

@@ -187,8 +187,21 @@
     client.Open();
     QVERIFY(client.Active());
     QVERIFY(!client.Connected());
+    // While the socket is held, Open does nothing, even with a listening peer to connect to.
+    FakeService service;
+    client.RemotePort = service.port();
+    client.Open();
+    QVERIFY(client.Active());
+    QVERIFY(!client.Connected());
     client.Close();
     QVERIFY(!client.Active());
+    // After Close the same peer is reached, so it was the held socket that kept Open from it.
+    client.Open();
+    QVERIFY(client.Connected());
+    client.Close();
+    QVERIFY(service.waitForConnections(1));
+    QVERIFY(service.waitUntilIdle());
+    QCOMPARE(service.connections(), std::vector<std::string>{""});
 }
 
 void TestTcpClient::badAddressOrPortDoesNotConnect_data() {
@@ -217,17 +230,23 @@
 }
 
 void TestTcpClient::openWhileActiveKeepsTheConnection() {
-    FakeService service;
-    TTcpClient client;
-    Point(client, service.port());
-    client.Open();
-    // A second Open on a connected client makes no new connection, as the service's single entry
-    // shows.
-    client.Open();
-    QVERIFY(client.Connected());
+    FakeService service([](const std::string&) { return "pong"; });
+    TTcpClient client;
+    Point(client, service.port());
+    client.Open();
+    // A second Open on a connected client makes no new connection: the two halves of a command
+    // sent around it reach the service as one line, in its single entry.
+    QCOMPARE(client.SendBuf("pi", 2), 2LL);
+    client.Open();
+    QVERIFY(client.Connected());
+    QCOMPARE(client.SendBuf("ng\r\n", 4), 4LL);
+    QCOMPARE(Receive(client, 64), std::string("pong\r\n"));
     client.Close();
     QVERIFY(service.waitForConnections(1));
-    QCOMPARE(service.connections().size(), std::size_t(1));
+    // The first connection to end satisfies the wait above; a second one might still be waiting
+    // to be served, so the entries are compared only once the service is idle.
+    QVERIFY(service.waitUntilIdle());
+    QCOMPARE(service.connections(), std::vector<std::string>{"ping\r\n"});
 }
 
 void TestTcpClient::shutdownKeepsTheSocket() {
